The reference checks for the easing curves cannot tell some curves apart. InOutSine, InOutQuad, Linear and Flash all have 0.5 as their reference midpoint, so InOutQuad could degrade to a straight line, or swap with InOutSine, and the checks would still pass. Each listed curve should also be checked at a quarter of its time, so that such a mix-up fails under the curve's name.

The table gives each curve one reference value, at t = 0.5, and the loop compares that value along with the exact ends and two points 1e-5 inside them. For a curve that is symmetric about its centre, the midpoint is 0.5 whatever the shape is. Linear, InOutSine, InOutQuad and Flash therefore all carry 0.5f, and the points near the ends allow a margin of 0.01, which any of the four meets. The rows for the two InOut curves confirm little more than that the curve passes through its centre.

Suppose the InOutQuad case returned t unchanged. At t = 0.5 it gives 0.5, which matches the table, the ends are exact, and the two points near them are off by about 1e-5, so every check in the loop passes. At t = 0.25 the real formula 2 * t * t gives 0.125, while the straight line gives 0.25, far outside a tolerance of 1e-5. InOutSine gives (1 - cos(45 degrees)) / 2, about 0.1464, at the same time, so a swap of the two InOut curves fails there as well.

I add a quarter value to Case and fill it in for all the rows, instead of writing a special check for the two ambiguous curves. The loop already treats every row alike, and a second interior point is useful for the others too: OutBounce takes its first parabola at 0.25 and its second at 0.5, and InOutQuad takes its first branch at 0.25 and its second at exactly 0.5. Raising the precision of the midpoint check would not help, because the shared value is exactly 0.5.

The values come from the formulas, not from printed output of EaseValue. OutBack has u = -0.75 and overshoot 1.70158, which gives 0.8174097. OutElastic with period 0.3 reaches a sine of 210 degrees, so it is 1 - 0.5 * 2^-2.5, or 0.9116117. That is below 1, so the existing remark about OutBack and OutElastic swinging past the end still concerns the midpoint alone. Flash with its default single flash is one rising stroke and equals Linear at every t, so those two rows rightly agree at the quarter as well, and the comment should say so to keep a reader from taking it for a slip.

The new check belongs beside the midpoint check, with the same 1e-5f tolerance, since float rounding in these expressions stays well below that. SCOPED_TRACE already names the curve, so a failure needs no extra message. The midpoint values and the checks around the ends stay as they are, and the test keeps its name. The opening comment says that the table holds a midpoint for each curve, which would no longer be the whole story, so it has to be reworded.

@@ -1,6 +1,6 @@
 /*
- * Checks EaseValue against tables of reference values. One table holds a midpoint for each listed
- * curve with default parameters and serves two tests, one for the ends and midpoint and one for
+ * Checks EaseValue against tables of reference values. One table holds two points for each listed
+ * curve with default parameters and serves two tests, one for the ends and those points and one for
  * times outside 0 to 1. The other table sets overshoot and period by hand. Row names go into
  * SCOPED_TRACE, so a failure tells which row it came from.
  */
@@ -17,28 +17,31 @@
 struct Case {
     const char* name;
     Ease ease;
-    float half;  // reference value at t = 0.5
+    float quarter;  // reference value at t = 0.25
+    float half;     // reference value at t = 0.5
 };
 
 // Midpoints follow from the curve formulas: InSine is 1 - cos(45 degrees) = 0.2929 and OutCubic is
 // 1 - 0.5^3 = 0.875. OutBack and OutElastic swing past the end, so a midpoint above 1 is right for
-// them.
+// them. The symmetric curves all have the midpoint 0.5, and the quarter point tells them apart:
+// InOutSine is (1 - cos(45 degrees)) / 2 = 0.1464 and InOutQuad is 2 * 0.25^2 = 0.125. Flash with
+// its default single flash is the same curve as Linear, so those two rows agree.
 const Case CASES[] = {
-    {"Linear", Ease::Linear, 0.5f},
-    {"InSine", Ease::InSine, 0.29289322f},
-    {"OutSine", Ease::OutSine, 0.70710678f},
-    {"InOutSine", Ease::InOutSine, 0.5f},
-    {"InQuad", Ease::InQuad, 0.25f},
-    {"OutQuad", Ease::OutQuad, 0.75f},
-    {"InOutQuad", Ease::InOutQuad, 0.5f},
-    {"InCubic", Ease::InCubic, 0.125f},
-    {"OutCubic", Ease::OutCubic, 0.875f},
-    {"InCirc", Ease::InCirc, 0.13397460f},
-    {"OutCirc", Ease::OutCirc, 0.86602540f},
-    {"OutBack", Ease::OutBack, 1.0876975f},
-    {"OutElastic", Ease::OutElastic, 1.015625f},
-    {"OutBounce", Ease::OutBounce, 0.765625f},
-    {"Flash", Ease::Flash, 0.5f},
+    {"Linear", Ease::Linear, 0.25f, 0.5f},
+    {"InSine", Ease::InSine, 0.07612047f, 0.29289322f},
+    {"OutSine", Ease::OutSine, 0.38268343f, 0.70710678f},
+    {"InOutSine", Ease::InOutSine, 0.14644661f, 0.5f},
+    {"InQuad", Ease::InQuad, 0.0625f, 0.25f},
+    {"OutQuad", Ease::OutQuad, 0.4375f, 0.75f},
+    {"InOutQuad", Ease::InOutQuad, 0.125f, 0.5f},
+    {"InCubic", Ease::InCubic, 0.015625f, 0.125f},
+    {"OutCubic", Ease::OutCubic, 0.578125f, 0.875f},
+    {"InCirc", Ease::InCirc, 0.03175416f, 0.13397460f},
+    {"OutCirc", Ease::OutCirc, 0.66143783f, 0.86602540f},
+    {"OutBack", Ease::OutBack, 0.8174097f, 1.0876975f},
+    {"OutElastic", Ease::OutElastic, 0.9116117f, 1.015625f},
+    {"OutBounce", Ease::OutBounce, 0.47265625f, 0.765625f},
+    {"Flash", Ease::Flash, 0.25f, 0.5f},
 };
 
 }  // namespace
@@ -48,6 +51,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EaseValue(c.ease, 0.0f), 0.0f);
         EXPECT_EQ(EaseValue(c.ease, 1.0f), 1.0f);
+        EXPECT_NEAR(EaseValue(c.ease, 0.25f), c.quarter, 1e-5f);
         EXPECT_NEAR(EaseValue(c.ease, 0.5f), c.half, 1e-5f);
         // The exact ends must not hide a jump: just inside them the curve is already close.
         EXPECT_NEAR(EaseValue(c.ease, 1e-5f), 0.0f, 0.01f);
